Texts that name an archive entry read badly when the name is empty or very long. A link or special file whose normalised name is empty is listed as a blank followed by the note in brackets, and the missing-file error then has a gap where the name belongs. The same error repeats a very long path in full, which buries the sentence. An empty name should read "(bez nazwy)" in both places. In the missing-file error, a name over 240 bytes should be shortened to at most 240, keeping its start and end and whole characters. Listing rows should keep long names in full.

Two texts put an entry's name into fixed wording. `skipped_row` formats the normalised name and a note as "{} ({})", and `entry_missing` formats "Brak pliku {} w archiwum.". Both insert the name as it comes, so they read well only when the name has some text and a moderate length. Neither condition is guaranteed, because names come from archives that other programs wrote.

The empty case is easy to reach in a listing. `normalize_entry_name` drops a leading "./" and trailing slashes, so a link stored as "./" ends up with no name. Its row path today is " (dowiązanie - pomijane)", which starts with a blank and looks like a display fault. With the stand-in the path becomes "(bez nazwy) (dowiązanie - pomijane)". Two pairs of brackets are slightly heavy, but they make it plain that neither part is a real name. Special files get the same treatment, since their rows go through `skipped_row` too.

In the error, an empty name gives "Brak pliku  w archiwum." with two blanks in the middle, so the user cannot tell that the name itself is missing. It becomes "Brak pliku (bez nazwy) w archiwum.". The ZIP reader passes the path of a listing row to `entry_missing`, so whatever path a row carries can end up in this sentence. I keep the stand-in in one constant so that the row and the error use the same words.

Length matters only in the sentence. Extraction accepts names of up to 32000 bytes, and a path of that size pushes "w archiwum." far away from "Brak pliku". I keep the first 80 bytes and the last 157, joined by three dots, which makes 240 bytes at most. The end gets the larger share because it holds the file's own name and extension, while the start shows which folder tree is meant. Cutting only the end would be simpler, but it would lose the most useful part. A name of exactly 240 bytes still appears whole.

The listing row does not get the same shortening. Its path is data that a front end shows, and two long links that differ only in the middle would become indistinguishable. The row therefore uses only the stand-in, through `name_or_stand_in`, and the sentence uses `name_in_sentence`, which builds on it. For every name that is not empty after normalising, the row path stays what it is now.

Cutting by bytes needs care, since these names hold UTF-8 and Polish letters take two bytes. Take a name of 150 letters "ą", which is 300 bytes. Today the error contains all 300 bytes. In the new form the first cut falls at byte 80, which begins a letter, so 40 letters stay at the start. The second cut would fall at byte 143, the second half of a letter, so it moves on to 144 and 78 letters stay at the end. The name in the sentence is then 80 + 3 + 156 = 239 bytes, and no letter is split. The first cut only moves back and the second only moves forward, so the two kept parts never overlap and the limit holds.

A name that is not valid UTF-8 could move the cuts further than three bytes, in the extreme until only the dots remain. Both loops check their bounds, so the result is merely less informative. I count bytes rather than displayed columns because the purpose is a readable sentence, not an exact width. The kind of the error stays `invalid_input`, and the wording around the name does not change, so ordinary names produce the same message as before.

Tests should pin the link and special rows for "./" and for an ordinary name, and the error for an empty name, an ordinary one, and names of 240 and 241 ASCII bytes. The 241-byte name should come out as 240 bytes with its first 80 and last 157 intact. The name of 150 letters "ą" covers the character boundary. One more check should confirm that a link with a name over 240 bytes keeps it whole in its row.

@@ -5,7 +5,10 @@
 #include "core/formats/format.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,38 @@
 #include "core/platform/metadata.h"
 
 namespace varlo {
+
+namespace {
+
+// What a text shows where an entry's name is empty.
+constexpr std::string_view NAMELESS_TEXT = "(bez nazwy)";
+// The longest name a sentence holds whole, in bytes of UTF-8, and how much of the start and of
+// the end of a longer one it keeps. The two parts and the dots between them make up the maximum.
+constexpr std::size_t SENTENCE_NAME_MAX = 240;
+constexpr std::size_t SENTENCE_NAME_HEAD = 80;
+constexpr std::size_t SENTENCE_NAME_TAIL = 157;
+
+std::string_view name_or_stand_in(std::string_view name) {
+    return name.empty() ? NAMELESS_TEXT : name;
+}
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continues_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name as a sentence shows it. A long one loses its middle: the start tells the folder, the
+// end the file's own name and extension. Both cuts move outwards to a character's first byte.
+std::string name_in_sentence(std::string_view name) {
+    if (name.size() <= SENTENCE_NAME_MAX) return std::string(name_or_stand_in(name));
+    std::size_t head = SENTENCE_NAME_HEAD;
+    while (head > 0 && continues_character(name, head)) --head;
+    std::size_t tail = name.size() - SENTENCE_NAME_TAIL;
+    while (tail < name.size() && continues_character(name, tail)) ++tail;
+    return fmt::format("{}...{}", name.substr(0, head), name.substr(tail));
+}
+
+}  // namespace
 
 EncryptionInfo unencrypted_info(ArchiveFormat format) {
     EncryptionInfo info;
@@ -47,7 +82,8 @@
 // such a row from an ordinary file.
 ListingRow skipped_row(std::string_view name, std::string_view what, std::uint64_t modified) {
     ListingRow row;
-    row.path = fmt::format("{} ({})", normalize_entry_name(name), what);
+    // A long name stays whole here: shortened, two rows could no longer be told apart.
+    row.path = fmt::format("{} ({})", name_or_stand_in(normalize_entry_name(name)), what);
     row.kind = archive::EntryKind::file;
     row.attributes = platform::FILE_ATTRIBUTE_REPARSE_POINT;
     row.modified = modified;
@@ -163,7 +199,8 @@
 }
 
 CoreError entry_missing(std::string_view name) {
-    return CoreError::invalid_input(fmt::format("Brak pliku {} w archiwum.", name));
+    return CoreError::invalid_input(
+        fmt::format("Brak pliku {} w archiwum.", name_in_sentence(name)));
 }
 
 Status hand_over(ByteReader& data, const EntryBytesFn& take, const CancelFlag& cancel,
